Workbooks from WriteTextWorkbook leave every column at the spreadsheet's default width of roughly eight characters. A longer text is cut off on screen as soon as the cell to its right is filled, so users have to drag columns wider before they can read an export. Columns holding longer texts should open wide enough to show them, with double-byte characters counted as two. One very long text must not push the other columns off the screen, so the width needs a sensible upper limit. Columns whose texts fit the default width should stay as they are.

WriteTextWorkbook gives the library its cells through worksheet_write_string and then goes straight to workbook_close. The XlsxApi table has no function that touches column layout, so each column keeps the default width, which is roughly eight characters. A spreadsheet lets a long text run over an empty neighbour but cuts it off at a filled one. In a table of rows the neighbour is usually filled, so the reader sees only the start of most longer texts. The data in the file is complete, and only the presentation is poor.

libxlsxwriter offers worksheet_set_column for this, with a width in characters. It has to be bound the same way as the other functions, which means a member in XlsxApi and a BIND in the chain. That makes it a required symbol: a library without it would count as one that cannot be loaded. I accept this, because the function is a basic part of the library and libxlsxwriter.so.4 most probably exports it. Treating it as optional would add a second state to the table for no real gain.

The width has to be estimated, because there are no font metrics here. The texts arrive as GBK, and that helps: a single-byte character takes one byte and about one character of width, while a double-byte character takes two bytes and about two characters of width. The byte length of the GBK text is therefore already a fair estimate. Measuring the result of GbkToUtf8 would be worse, since a Chinese character usually takes three bytes there. A four-byte GB18030 character is counted too wide, which only leaves some spare room.

A column is widened only when its longest text exceeds eight bytes, and it then gets that length plus one as a margin, up to 60. The limit keeps one long remark from filling the whole screen. Setting a width for short columns as well would make them narrower than they are today, and nobody needs that. WriteTextWorkbook receives just a file name and the rows, and the shell calls it that way, so the widths have to follow from the rows alone and no caller has to change.

Take a single row with "Name" and "Description of item". Today both columns open at the default width, and the 19-byte second text is cut off if a third cell follows it. With the change, the first column needs 4 characters and is left alone, while the second is set to 20. A text of six Chinese characters is 12 bytes long and gives a width of 13. A text of 300 bytes gives 60, so it is still cut off on screen, but its cell holds the whole text.

Rows may differ in length, so the list of longest texts grows with the widest row met so far. An empty text has length 0 and never widens anything, and a column of empty texts stays at the default. With no rows at all the list is empty and no width is set.

The widths are set after the cells and only while error is still LXW_NO_ERROR, so a sheet that is going to be discarded gets no further work. If worksheet_set_column itself fails, its result goes into the same error variable. The partial file is then deleted and the failure raised through Fail, exactly as for a cell. The comment there speaks of the first cell error, so it has to cover column errors too. Setting widths after the cells should be fine as long as the workbook is not opened in the library's constant-memory mode, which still has to be checked at the workbook_new call.

A test should write a small workbook and read the column widths back from the sheet. The useful cases are a text of 8 bytes, which sets no width, one of 9 bytes, which gives 10, and texts of 59 and 60 bytes, which both give 60. A double-byte text and rows of unequal length belong there as well. The cell texts should be compared too, so that the test shows that widening leaves them untouched.

@@ -1,12 +1,15 @@
 /*
  * Writes rows of text to a one-sheet .xlsx through libxlsxwriter, which is loaded at run time.
  * Xlsx binds the functions once, and WriteTextWorkbook calls them through that table: create the
- * workbook, add the sheet, write cells until the first error, then close. Failures of the library
- * reach the caller as EWorkbookError, with the file name appended.
+ * workbook, add the sheet, write cells until the first error, widen the columns whose texts outgrow
+ * the default width, then close. Failures of the library reach the caller as EWorkbookError, with
+ * the file name appended.
  */
 #include "platform/xlsx/Workbook.h"
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/SharedLibrary.h"
@@ -24,6 +27,7 @@
   decltype(&::workbook_add_worksheet) workbook_add_worksheet;
   decltype(&::workbook_close) workbook_close;
   decltype(&::worksheet_write_string) worksheet_write_string;
+  decltype(&::worksheet_set_column) worksheet_set_column;
   decltype(&::lxw_strerror) lxw_strerror;
 };
 
@@ -37,7 +41,7 @@
     static XlsxApi a;
 #define BIND(name) lib.Bind(a.name, #name)
     const bool bound = BIND(workbook_new) && BIND(workbook_add_worksheet) && BIND(workbook_close) &&
-                       BIND(worksheet_write_string) && BIND(lxw_strerror);
+                       BIND(worksheet_write_string) && BIND(worksheet_set_column) && BIND(lxw_strerror);
 #undef BIND
     return bound ? &a : nullptr;
   }();
@@ -47,6 +51,37 @@
 // libxlsxwriter's message for error; only once the library is loaded.
 [[noreturn]] void Fail(const std::string& fileName, lxw_error error) {
   throw EWorkbookError(std::string(Xlsx()->lxw_strerror(error)) + ": " + fileName);
+}
+
+// Column widths in characters: what the default width holds, and the most a
+// long text may widen its column to.
+constexpr size_t kDefaultColumnWidth = 8;
+constexpr size_t kMaxColumnWidth = 60;
+
+// The length of each column's longest text in GBK bytes. That is also about its width in
+// characters, as a double-byte character is drawn twice as wide as a single-byte one.
+std::vector<size_t> LongestTexts(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> longest;
+  for (const auto& row : rows) {
+    if (row.size() > longest.size()) longest.resize(row.size());
+    for (size_t c = 0; c < row.size(); ++c) longest[c] = std::max(longest[c], row[c].size());
+  }
+  return longest;
+}
+
+// Widens the columns whose longest text does not fit the default width, up to
+// the first error, which is returned; the other columns keep the default.
+lxw_error FitColumns(const XlsxApi* xlsx, lxw_worksheet* sheet,
+                     const std::vector<std::vector<std::string>>& rows) {
+  const std::vector<size_t> longest = LongestTexts(rows);
+  lxw_error error = LXW_NO_ERROR;
+  for (size_t c = 0; c < longest.size() && error == LXW_NO_ERROR; ++c) {
+    if (longest[c] <= kDefaultColumnWidth) continue;
+    const lxw_col_t column = static_cast<lxw_col_t>(c);
+    const size_t width = std::min(longest[c] + 1, kMaxColumnWidth);
+    error = xlsx->worksheet_set_column(sheet, column, column, static_cast<double>(width), nullptr);
+  }
+  return error;
 }
 
 }  // namespace
@@ -67,9 +102,10 @@
         error = xlsx->worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                              GbkToUtf8(rows[r][c]).c_str(), nullptr);
   }
+  if (error == LXW_NO_ERROR) error = FitColumns(xlsx, sheet, rows);
   // Closing writes the file and frees the workbook, also after an error.
   const lxw_error closed = xlsx->workbook_close(workbook);
-  // The first cell error outranks the result of closing. Closing may have written a partial
+  // The first cell or column error outranks the result of closing. Closing may have written a partial
   // workbook, which is removed before the error is raised.
   if (error != LXW_NO_ERROR) {
     DeleteFile(fileName);
